The "Font" menu always opens on its first page, even when the font in use is further down a long list. It should open on the page that lists the recorded font, so readers can see where they are and try its neighbours without paging there each time.

text_options_font_menu calls ui_list_menu with a title, the items and a count, and nothing else. Without a page argument the menu starts at page 0. The font listing can hold up to 30 entries, and the built-in font is added in front of them, so the list can span several pages. A reader who is comparing fonts reopens this menu after each choice and has to page forward again every time.

ui_list_menu already accepts a pointer to the page it should open on, so the caller only has to work out that page. Keeping the last page in a static variable would be shorter, but it would be lost on restart and could be wrong if the listing changes. The recorded choice is a better source, because font_choice_get returns the saved prefix and the menu saves the same kind of full prefix that lines holds. I compare whole prefixes rather than family names, because two folders could hold families with the same name. Marking the current row would also help, but it would change the item texts, so I leave those as they are.

The built-in font is item 0, so lines[i] is item i + 1, and that offset has to be included before dividing by list_menu_rows_per_page(screen_height()). Suppose a page holds 7 rows. If the recorded font is lines[9], it is item 10; the menu opens on page 0 today and will open on page 1. If it is lines[6], it is item 7, the first row of page 1, and leaving out the offset would wrongly give page 0. If it is lines[5], it is item 6 and stays on page 0.

With no recorded choice, or with a recorded font that is no longer listed, the result is 0, so the menu opens as it does now. The division is safe because the row count is at least 1. The chosen index still refers to the whole list, so the handling after the menu needs no change. Screenshot mode opens this menu too and will show the recorded font's page. A test should record a font beyond the first page, check the page the menu opens on, and cover the first row of the second page and an unlisted font.

@@ -102,6 +102,20 @@
   // Set even when the page number stays the same, because the page's content has changed.
   r.page_changed = 1;
   save_and_redraw();
+}
+
+// The page of the Font menu that lists the recorded font; 0 when no font is recorded or the list
+// lacks it.
+size_t font_menu_page(char (*lines)[kReadLineSize], int count) {
+  char prefix[kTextFontPrefixMax + 1];
+  if (!font_choice_get(prefix, sizeof prefix)) return 0;
+  for (int i = 0; i < count; i++) {
+    if (std::strcmp(lines[i], prefix) != 0) continue;
+    // The built-in font is item 0, so lines[i] is item i + 1.
+    int item = i + 1;
+    return static_cast<size_t>(item / list_menu_rows_per_page(screen_height()));
+  }
+  return 0;
 }
 
 // Write prefix as the whole of "font.txt"; a short write keeps the old file.
@@ -269,7 +283,9 @@
     const char* name = family_name(lines[i]);
     items[i + 1] = {name, std::strlen(name)};
   }
-  OptionalIndex chosen = ui_list_menu("Font", items, static_cast<size_t>(count) + 1);
+  // A long list opens where the recorded font is, not always at its start.
+  size_t page = font_menu_page(lines, count);
+  OptionalIndex chosen = ui_list_menu("Font", items, static_cast<size_t>(count) + 1, &page);
   if (!chosen.present) {
     // The menu has covered the screen, so the page and panel are drawn again even though nothing
     // changed.
